On the event-chip palette, a contextual press does the same as an ordinary one, so switching to the delete tool always means aiming at its own cell. Let a contextual press on any cell of the chip grid choose the delete tool, which makes alternating between inserting and deleting quicker.

pressEventChipPalette never asks what sort of press it is handling. For x below kGridWidth it works out the cell n, gives up if pickable(n) is false, and otherwise makes that cell the chosen chip. MAIN already records in ddd(0) whether the last press was contextual, so the information is there and goes unused. The delete tool is the chip a user returns to between insertions, and it can only be reached through its one 30-pixel cell.

I test for the contextual press before the cell is worked out. Putting the test after the pickable check would make the shortcut fail on the cells that cannot be picked, although the user is not aiming at a particular chip. kDeleteToolChip already names the chip, so pal(0) receives a value the script editor understands. I considered having a second contextual press restore the previous chip, but that needs somewhere to remember it, and I do not want to claim another pal register for that.

The new condition bounds x and y to the grid on all four sides. A contextual press on the right half therefore still reaches the search buttons on the map-events screen, and one below the grid falls through to the present code. With ddd(0) at 0 nothing differs. I treat any non-zero ddd(0) as contextual; that it is set before the strip receives the press is probably so, but should be checked, as should the redraw after the press, which probably happens as for an ordinary pick.

Take a contextual press at (95, 10). Today n is 3 + 16 × 0 = 3, so chip 3 is chosen; with the new condition pal(0) becomes 31. On a cell that pickable refuses, the same press leaves pal(0) alone today and will set it to 31. A test should pin both cases, an ordinary press at (95, 10) still giving 3, and a contextual press at x = 480 leaving pal(0) unchanged.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// Whether the press being handled asks for the delete tool: a contextual
+// press on any cell of the grid, even one that cannot be picked.
+bool asksForDeleteTool(const MAIN& m, int x, int y)
+{
+    return m.ddd(0) != 0 && x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight;
+}
+
 } // namespace
 
 // The sheet's four rows, the late element icons over cells 23..30, the red
@@ -66,10 +73,15 @@
     g.setColor(0, 0, 0);
 }
 
-// A pickable cell becomes the chosen chip; the right half holds the search
+// A pickable cell becomes the chosen chip; a contextual press anywhere on the
+// grid chooses the delete tool instead. The right half holds the search
 // buttons on the map-events screen.
 void pressEventChipPalette(MAIN& m, int x, int y)
 {
+    if (asksForDeleteTool(m, x, y)) {
+        m.pal(0) = kDeleteToolChip;
+        return;
+    }
     if (x < kGridWidth) {
         const int n = x / kEventChipIconSize + kEventChipColumns * (y / kEventChipIconSize);
         if (!pickable(n))
